In the results table, each concentration row names its source file by the first 15 characters only. Files of a dilution series whose names agree that far and differ only in their last characters get the same name in every row, so a reader has to match rows by concentration. Such rows should show the differing ending while the name column stays 15 characters wide. Other names should print as they do now.

The row for a concentration from 1 up gets its name from `padRight15(ReportFileName(set.sourceName[c]))`. `ReportFileName` drops the drive and folders and returns at most 15 characters, always from the start of the name. File names of a series usually carry their number at the end, which is the part this cut discards. With `polystyrene_toluene_c1.plt` and `polystyrene_toluene_c2.plt`, both rows read `polystyrene_tol` today, and only the concentration column separates them.

I want to keep `ReportFileName` exactly as it behaves now. Its header promises a name cut to 15 characters, and it sees one path at a time, so it cannot know whether another row ends up with the same text. The decision needs the whole set, so it belongs in a helper that `BuildResultsText` calls for each row. Widening the column would avoid the clash too, but it would shift every report, including those that read well already. Appending a counter would separate the rows without telling the reader which file is meant.

The helper, `rowName`, first returns the cut name if nothing was cut. Otherwise it looks through the set for a different file name that `ReportFileName` cuts to the same text. If there is one, the row shows the first 4 characters, a `~` and the last 10, which is again 15 characters. I give the ending the larger share because an extension such as `.plt` already takes four of them. The two example rows become `poly~ene_c1.plt` and `poly~ene_c2.plt`. If only one of those files is in the set, its row still reads `polystyrene_tol`.

Some cases need care. Several concentrations may come from one file, or from files of the same name in different folders. Their file names are equal, so they do not count as a clash and print as before. A name of exactly 15 characters stays whole even if a longer one is cut to the same text, and then only the longer one changes. I compare against all concentrations of the set, whether or not they have a row, so that switching one off does not rename the others. Names that differ only between the first 4 and last 10 characters remain alike, which is no worse than today. Positions have to be counted in UTF-8 characters, as `characters` does: `Lösung_Toluol_Probe_1.plt` must give `Lösu~robe_1.plt` when it clashes, without splitting the `ö`.

Both helpers need the file name without its folders, so I take that step out of `ReportFileName` into `fileNameOf`, which keeps the same separators, including the colon of a drive letter. A test should build a set with the two polystyrene names and check both rows, then repeat it with identical names and with a single long name to pin the unchanged output. A clash with an accented letter among the first four characters deserves its own check, as does the 15-character name beside a longer one.

@@ -61,6 +61,38 @@
 
 std::string percentage(double p) { return CleanNumber(Gcvt6(RoundSig(std::fabs(p), 2))); }
 
+// The name and extension of a path without drive and folders, uncut.
+std::string fileNameOf(const std::string& path) {
+    // Drive letters end at ':', so "C:name.plt" gives "name.plt" as well.
+    const auto slash = path.find_last_of("/\\:");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Byte offset at which UTF-8 character n (counted from 0) of text begins.
+std::size_t characterOffset(const std::string& text, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n-- == 0) break;
+    return i;
+}
+
+// The name in the table row of concentration c: cut by ReportFileName or, when a different file
+// name of the set is cut to the same text, its first 4 and last 10 characters joined by '~'.
+// Example: "polystyrene_toluene_c1.plt" beside "polystyrene_toluene_c2.plt" gives "poly~ene_c1.plt".
+std::string rowName(const MeasurementSet& set, int c) {
+    const std::string full = fileNameOf(set.sourceName[c]);
+    const std::string cut = ReportFileName(set.sourceName[c]);
+    if (full == cut) return cut;
+    // From here on the name has at least 16 characters, so the two pieces cannot overlap.
+    for (int other = 1; other <= set.lastConcIndex; ++other) {
+        const std::string& path = set.sourceName[other];
+        if (fileNameOf(path) == full || ReportFileName(path) != cut) continue;
+        return full.substr(0, characterOffset(full, 4)) + "~" +
+               full.substr(characterOffset(full, characters(full) - 10));
+    }
+    return cut;
+}
+
 } // namespace
 
 std::string JoinResultsReport(const ResultsReportParts& parts) {
@@ -70,9 +102,7 @@
 }
 
 std::string ReportFileName(const std::string& path) {
-    // Drive letters end at ':', so "C:name.plt" gives "name.plt" as well.
-    const auto slash = path.find_last_of("/\\:");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = fileNameOf(path);
     std::string out;
     std::size_t n = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -147,7 +177,7 @@
         if (c == 0) {
             rows += CleanNumber(CFormat("%-15s\t%#10.4f\t", tx::RowConcZero, 0.0));
         } else {
-            const std::string name = padRight15(ReportFileName(set.sourceName[c]));
+            const std::string name = padRight15(rowName(set, c));
             rows += CleanNumber(CFormat("%s\t%#10.4f\t", name.c_str(), set.concentration[c] * 1000.0));
         }
         if (!dynamic) {
